The code behind glReadPixels writes out the same step on several branches. PixelCheckFormatAndType records an error and returns FALSE in five places, and what a format requires is first named in an enum and then translated in a second switch. PixelReadImage spells out its test for untransformed bytes twice, and Impl_ReadPixels calls the readPixels hook from two branches. This makes the rules hard to follow and easy to change in one place only. Please state each of these once, keeping accepted calls, recorded errors and returned pixels exactly as they are.

The awkward part of this code is PixelCheckFormatAndType together with FormatNeed. FormatNeed turns a format and the `read` flag into a PixelFormatNeed value, and the switch in PixelCheckFormatAndType turns that value into a look at one field of the context's pixel format facts. To learn what reading GL_DEPTH_COMPONENT requires, I have to go from the format to NeedDepth and from NeedDepth to `depthPresent`. The enum has no purpose beyond joining these two switches.

The second problem is the way failure is reported. The check has five blocks that call RecordError and then return FALSE: for an unknown format, for an unmet need, for GL_BITMAP with a format that is not an index format, for GL_BITMAP when colour indexes are read from an RGBA pixel format, and for a type outside the range. They differ only in the condition and the error code. A rule added later has to repeat both statements, and forgetting either one gives a refusal without an error or an error without a refusal.

I therefore want the rules to answer a single question: which error does this combination draw, if any? GL_NO_ERROR already exists in OpenGL for "none", so a GLenum can carry the whole answer and no new type is needed. One static function judges the format and another judges the type. PixelCheckFormatAndType asks them in turn and is then the only place in the check that calls RecordError.

In the format function the enum disappears, because each case can test its field directly. Colour formats are met when `read` is set or `rgba` is nonzero. GL_COLOR_INDEX is met when drawing or when `colorIndex` is nonzero, and GL_DEPTH_COMPONENT when drawing or when `depthPresent` is nonzero. GL_STENCIL_INDEX needs `stencilPresent` in both directions. Any other format returns GL_INVALID_ENUM at once, and an unmet requirement becomes GL_INVALID_OPERATION at the end of the function.

Order matters here. Today a bad format returns before the type is looked at, so when both are wrong the format's error is recorded. The new check keeps that by calling the type function only when the format function returned GL_NO_ERROR. This also keeps the recording to at most one error per check, which is what the early returns achieve now.

One alternative is to keep FormatNeed and replace the five blocks with a small helper that records an error and returns FALSE. That shortens the text but leaves the double translation of the format in place, and the rules would still be mixed with the act of reporting. Another is a table of formats with a requirement for drawing and one for reading. With three formats outside the colour group, a table would need more explanation than the switch it replaces.

A concrete case for the format rules is a read of GL_DEPTH_COMPONENT as GL_FLOAT when `depthPresent` is 0. Today FormatNeed gives NeedDepth, `met` becomes false, GL_INVALID_OPERATION is recorded and the result is FALSE. In the new form the GL_DEPTH_COMPONENT case finds `read` set and the field 0, the format function returns GL_INVALID_OPERATION, and the check records it and returns FALSE. The same format passed for drawing, with `read` FALSE, passes the format test in both forms.

A case for the type rules is GL_RGBA with type 0x1407, which is GL_2_BYTES, on a read. The format passes both before and after, because colour can be read from any pixel format. The type is not GL_BITMAP and lies above GL_FLOAT, which is 0x1406, so today the last block records GL_INVALID_ENUM and returns FALSE. The type function returns the same code from the same two comparisons, and the check records it.

PixelReadImage has a smaller repetition. Its RGBA shortcut and its colour index shortcut both require GL_UNSIGNED_BYTE and a `pixelModeWord` of 0, and each writes that out in its own condition. These two tests have to agree, because both express that the bytes need no transfer work. I want to compute the condition once, just before the first shortcut, and let each shortcut add only what is its own: for RGBA the `rgba` fact and the three colour scales of 255.0f, for indexes the format.

That moves one read of `pixelModeWord` to a point before PixelReadWords fetches the pixels. PixelReadWords is described as a read-back into words, so it probably leaves the transfer state alone, but I still want to confirm that before relying on it. The index result itself does not change: a word of 0x1FF is still cut to its low 8 bits and stored as 0xFF. I do not want to merge the two shortcuts any further, because one converts in place and the other goes through the separate array of words.

The last repetition is in Impl_ReadPixels, where the readPixels hook is called with the same arguments in two branches, apart from the destination. The real decision is which memory to fill. If I keep that decision in a flag, I can choose `pixels` or a fresh temporary, call the hook once, and return before the packing step when the client's memory was the destination. It also means the arguments of the hook are written in one place only.

The values show that nothing moves for clients. With default pack modes, alignment 4 and a row of 12 bytes, the remainder is 0, so the hook fills the client's memory and neither PackImage nor PixelFree runs. With a row of 9 bytes the remainder is 1, so a zeroed temporary is allocated, filled, packed into `pixels` and freed. Returning early in the first case is essential, because PixelFree must never receive the client's pointer.

The test for a null `packed` now covers both destinations, where before it covered only the allocation. A null `pixels` is probably turned away before this point, and I will check that, so the wider test should make no difference there. PixelCheckFormatAndType keeps its name, parameters and BOOL result, because glDrawPixels relies on it with `read` FALSE just as glReadPixels does with TRUE.

Tests should pin down the check as a matrix: each format group for drawing and for reading, with the matching fact present and absent, and the exact error code in each case. They should add GL_BITMAP with a colour format, GL_BITMAP with GL_COLOR_INDEX, the types at both ends of the range, and a call where format and type are both wrong. For reading, rows of 12 and 9 bytes at alignment 4 cover the two destinations, and byte reads with `pixelModeWord` zero and nonzero cover the shortcuts and the record path. All of these must give the same results before and after.

@@ -27,9 +27,11 @@
     if (count == 0) return;
     GLenum buffer = BufferOfFormat(format);
     BOOL hasAlpha = context->format.alphaBits != 0;
-    // Holds only when no transfer state is active and red, green and blue are scaled to 0..255, so
-    // a word's components already are the bytes wanted.
-    if (format == GL_RGBA && type == GL_UNSIGNED_BYTE && context->pixelModeWord == 0 && context->format.rgba &&
+    // Bytes with no transfer state active: both shortcuts below start from this.
+    BOOL plainBytes = type == GL_UNSIGNED_BYTE && context->pixelModeWord == 0;
+    // Holds only when red, green and blue are scaled to 0..255 as well, so a word's components
+    // already are the bytes wanted.
+    if (format == GL_RGBA && plainBytes && context->format.rgba &&
         context->geometry.colorScale[0] == 255.0f && context->geometry.colorScale[1] == 255.0f &&
         context->geometry.colorScale[2] == 255.0f) {
         // A colour word is as big as an RGBA pixel: read into the image and convert in place.
@@ -47,7 +49,7 @@
     }
     // Without transfer work the index is stored as it is, cut to its low 8 bits: 0x1FF becomes
     // 0xFF.
-    if (format == GL_COLOR_INDEX && type == GL_UNSIGNED_BYTE && context->pixelModeWord == 0) {
+    if (format == GL_COLOR_INDEX && plainBytes) {
         uint8_t* out = (uint8_t*)packed;
         for (uint64_t i = 0; i < count; ++i) out[i] = (uint8_t)words[i];
     } else {
@@ -77,61 +79,50 @@
     PixelFree(words);
 }
 
-// What a format asks of the pixel format for glDrawPixels and for glReadPixels.
-enum PixelFormatNeed { NeedNothing, NeedRgba, NeedColourIndex, NeedDepth, NeedStencil, NeedUnknown };
+// The error a format draws against the context's pixel format, or GL_NO_ERROR. Drawing and
+// reading differ: colour can be read from any pixel format but drawn only to an RGBA one, while
+// indices can be drawn to any but read only from a colour-index one. Stencil needs its buffer
+// both ways, depth only for reading.
+static GLenum ErrorOfFormat(const PixelFormatFacts* f, GLenum format, BOOL read)
+{
+    BOOL met;
+    if (PixelFormatIsColour(format)) {
+        met = read || f->rgba != 0;
+    } else {
+        switch (format) {
+        case GL_COLOR_INDEX: met = !read || f->colorIndex != 0; break;
+        case GL_STENCIL_INDEX: met = f->stencilPresent != 0; break;
+        case GL_DEPTH_COMPONENT: met = !read || f->depthPresent != 0; break;
+        default: return GL_INVALID_ENUM;
+        }
+    }
+    return met ? GL_NO_ERROR : GL_INVALID_OPERATION;
+}
 
-// Drawing and reading differ: colour can be read from any pixel format but drawn only to an RGBA
-// one, while indices can be drawn to any but read only from a colour-index one. Stencil needs its
-// buffer both ways, depth only for reading.
-static PixelFormatNeed FormatNeed(GLenum format, BOOL read)
+// The error a type draws together with a format that ErrorOfFormat lets pass, or GL_NO_ERROR.
+static GLenum ErrorOfType(const PixelFormatFacts* f, GLenum format, GLenum type, BOOL read)
 {
-    if (PixelFormatIsColour(format)) return read ? NeedNothing : NeedRgba;
-    switch (format) {
-    case GL_COLOR_INDEX: return read ? NeedColourIndex : NeedNothing;
-    case GL_STENCIL_INDEX: return NeedStencil;
-    case GL_DEPTH_COMPONENT: return read ? NeedDepth : NeedNothing;
-    default: return NeedUnknown;
+    // GL_BITMAP lies outside the numeric range tested further down, so it is settled here, and
+    // only for index formats.
+    if (type == GL_BITMAP) {
+        if (!PixelFormatIsIndex(format)) return GL_INVALID_ENUM;
+        if (read && f->rgba && format == GL_COLOR_INDEX) return GL_INVALID_OPERATION;
+        return GL_NO_ERROR;
     }
+    // The accepted types are the consecutive values GL_BYTE (0x1400) to GL_FLOAT (0x1406); 0x1407,
+    // GL_2_BYTES, is refused.
+    return type < GL_BYTE || type > GL_FLOAT ? GL_INVALID_ENUM : GL_NO_ERROR;
 }
 
 BOOL PixelCheckFormatAndType(GlContext* context, GLenum format, GLenum type, BOOL read)
 {
     const PixelFormatFacts* f = &context->format;
-    BOOL met = TRUE;
-    switch (FormatNeed(format, read)) {
-    case NeedUnknown:
-        RecordError(context, GL_INVALID_ENUM);
-        return FALSE;
-    case NeedRgba: met = f->rgba != 0; break;
-    case NeedColourIndex: met = f->colorIndex != 0; break;
-    case NeedDepth: met = f->depthPresent != 0; break;
-    case NeedStencil: met = f->stencilPresent != 0; break;
-    default: break;
-    }
-    if (!met) {
-        RecordError(context, GL_INVALID_OPERATION);
-        return FALSE;
-    }
-    // GL_BITMAP lies outside the numeric range tested further down, so it is settled here, and
-    // only for index formats.
-    if (type == GL_BITMAP) {
-        if (!PixelFormatIsIndex(format)) {
-            RecordError(context, GL_INVALID_ENUM);
-            return FALSE;
-        }
-        if (read && f->rgba && format == GL_COLOR_INDEX) {
-            RecordError(context, GL_INVALID_OPERATION);
-            return FALSE;
-        }
-        return TRUE;
-    }
-    // The accepted types are the consecutive values GL_BYTE (0x1400) to GL_FLOAT (0x1406); 0x1407,
-    // GL_2_BYTES, is refused.
-    if (type < GL_BYTE || type > GL_FLOAT) {
-        RecordError(context, GL_INVALID_ENUM);
-        return FALSE;
-    }
-    return TRUE;
+    // The format is judged first, so when both are wrong its error is the one recorded.
+    GLenum error = ErrorOfFormat(f, format, read);
+    if (error == GL_NO_ERROR) error = ErrorOfType(f, format, type, read);
+    if (error == GL_NO_ERROR) return TRUE;
+    RecordError(context, error);
+    return FALSE;
 }
 
 static void APIENTRY Impl_ReadPixels(GLint x, GLint y, GLsizei width, GLsizei height, GLenum format, GLenum type,
@@ -155,13 +146,12 @@
     uint32_t alignment = pack->alignment > 0 ? (uint32_t)pack->alignment : 1u;
     // With alignment 4, a row of 12 bytes can go straight to the client, but one of 9 leaves a
     // remainder of 1 and takes the temporary image.
-    if (context->pixelStoreFlags[1] == 0 && type != GL_BITMAP && rowBytes % alignment == 0) {
-        context->pixel.readPixels(context, x, y, width, height, format, type, pixels);
-        return;
-    }
-    void* packed = PixelAllocate(bytes, TRUE);
+    BOOL direct = context->pixelStoreFlags[1] == 0 && type != GL_BITMAP && rowBytes % alignment == 0;
+    void* packed = direct ? pixels : PixelAllocate(bytes, TRUE);
     if (!packed) return;
     context->pixel.readPixels(context, x, y, width, height, format, type, packed);
+    // The client's memory was the packed image, so nothing is left to spread out or to free.
+    if (direct) return;
     // Only this step applies the pack modes; the reader knows nothing of them.
     PackImage(pack, width, height, format, type, packed, pixels);
     PixelFree(packed);
